The clock-setting tests leave too much open. Their cases start at midnight UTC on January 1 or July 1, so the seconds word is always 0 and no case falls near a daylight change. After a refused clock write, the test checks the phase but not that a later attempt sets the meter's clock, and a refused command is not tested. We want cases on the days when daylight time begins and ends, at the leap day and with non-zero seconds, and checks that a refused attempt is followed by a setting with the current time. The hourly round should check the words too.

The parameterised clock test has five cases, and their start times are either the default start of the manual clock or `kJuly`, which is that start plus 182 days. Both are midnight UTC. The zone biases are whole or half hours, so the minute word can be only 0 or 30 and the second word is 0 in each case. A translator that dropped the seconds, or took the minutes from the bias alone, would pass.

The dates have a similar weakness. `ZoneRecord` describes daylight time running from the second Sunday of March to the first Sunday of November, but January 1 and July 1 are months away from both changes. A mistake of a week in reading the rule would not show. The days on which the rule matters most are the change days themselves, and in 2024 those are March 10 and November 3.

The third weakness is in the failure test. It scripts exception 4 for the clock words, sees `TimeSyncSucceeded` return false and sees the phase return to 0. The comment above it promises that the next attempt writes fresh clock words, yet the test stops before any next attempt. The refusal of the second step, the command in register 8000, is not tried there either.

I first need start times that can be read. Adding a day count to the default start works for one constant, but a dozen of them would be hard to check by eye. `Utc2024` takes month, day, hour, minute and second and gives a file time. It needs only a table of the days before each month, because the default start is the first midnight of 2024. `kJuly` becomes `Utc2024(7, 1)`, and since the table holds 182 for July its value is the same as today.

The change days can be tested without standing on the exact second. At 5:30 behind UTC, 2:00 local time on March 10 is 07:30 UTC. At 4:00 behind, 2:00 on November 3 is 06:00 UTC. I take midnight and noon UTC on each of these days, so one case is clearly before the change and the other clearly after it. A case exactly at the change would test how the platform treats equality, which is not the translator's concern.

March 10 shows the effect in numbers. At midnight UTC the zone is still in standard time, so 330 minutes come off and the expected words are March 9, 18:30:00. At noon UTC daylight time has begun, 240 minutes come off and the words are March 10, 08:00:00. If the standard bias were still applied at noon, the hour and minute would be 6:30 and the case would fail. No present case separates these two results on the same day.

For the seconds I use January 15 at 12:34:56 UTC, which has to become 07:04:56. The bias of 5:30 moves both the hour and the minute while the 56 stays. August 20 at 03:04:05 UTC becomes 23:04:05 on August 19, so the date changes together with non-zero smaller words. The unreadable zone gets such a case as well, where all six words must be plain UTC. Midnight on March 1 gives February 29, which covers the leap day.

A zone without rules has no daylight part, so the time of year must make no difference to it. I therefore add one case in July that expects the standard bias, 18:30 on June 30. I do not add a standard-time case with `TimeSyncWithDST` off. The existing comment explains that switch for July only, and I would be guessing what the translator should write in winter.

The retry tests need the same two steps as the parameterised test, so I put those steps into `ClockFixture`. `WriteWords` and `SendCommand` keep the present checks on the return value, on the closed sub-transaction and on the phase, and each returns its sub-transaction so that a test can hand a refused reply to `TimeSyncSucceeded`. `ExpectClockSet` runs both steps and checks the single function 16 request, the words in the registers, the setting recorded by the meter and the value 1310. It also checks that the words alone do not count as a setting.

`ExpectClockSet` compares with the number of settings before it starts, because one test calls it twice. The parameterised test keeps its own statement that there is exactly one setting at the end. Requests left from an earlier step are taken away before the words go out, so the request check sees only the write it is about.

The retry tests let 90 seconds pass between the refusal and the next attempt. With a start at 12:00:00 UTC on January 15, the refused words stand for 06:30:00 and the next ones must be 06:31:30. Without that advance, resending the old words could not be told from computing new ones. In the command test the first words have reached the registers, and only the setting itself is missing. I check that the meter recorded no setting and that the next attempt begins with the words again.

These expectations depend on the zone, and today only the parameterised test installs one. Its clean-up sits in the destructor of `ClockTest`, where a plain `TEST` or another fixture cannot use it. `InstalledZone` owns the record, installs it on construction and puts null back on destruction. It also covers an early return from a failed `ASSERT`, and the record stays alive for as long as the override does, whether or not the platform copies it.

One more test covers the change across two settings. It sets the clock at midnight UTC on March 10, advances twelve hours, takes a new translator object with `Next` and sets the clock again. I use a new object because the fixture creates one per host transaction. The second setting must use the new bias, which would fail if the zone state were kept from the first one.

The hourly round counts settings but does not look at what they contain. I add a round that starts at 00:02:00 UTC and expects 18:32:00 on December 31, then advances 3661 seconds and expects 19:33:01. That moment is 01:03:01 UTC, which also stays away from the five-minute marks that the existing comment mentions. The test turns `TimeSyncWithDST` on explicitly, because the map's default still has to be checked and the expected words should not rest on it.

@@ -24,11 +24,21 @@
 using alder_testing::Read;
 using simmeter::PduRecord;
 
-// One day in 100-nanosecond ticks, the unit of Windows file times. The product, 864,000,000,000,
-// does not fit in 32 bits, hence the ull suffixes.
-constexpr ULONGLONG kDay = 86400ull * 10000000ull;
-// 2024-07-01 00:00:00 UTC, inside the zone's daylight time.
-constexpr ULONGLONG kJuly = testing::ManualClock::kDefaultStartUtc + 182 * kDay;
+// One second in 100-nanosecond ticks, the unit of Windows file times. A day of them,
+// 864,000,000,000, does not fit in 32 bits, hence the ull suffix.
+constexpr ULONGLONG kSecond = 10000000ull;
+// The days of 2024, a leap year, before the first of each month.
+constexpr ULONGLONG kDaysBefore[] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
+
+// A UTC moment of 2024 as a file time. The manual clock starts at the first midnight of that year.
+constexpr ULONGLONG Utc2024(uint32_t month, uint32_t day, uint32_t hour = 0, uint32_t minute = 0, uint32_t second = 0)
+{
+    const ULONGLONG hours = (kDaysBefore[month - 1] + day - 1) * 24 + hour;
+    return testing::ManualClock::kDefaultStartUtc + ((hours * 60 + minute) * 60 + second) * kSecond;
+}
+
+// Midnight on July 1, inside the zone's daylight time.
+constexpr ULONGLONG kJuly = Utc2024(7, 1);
 
 // ---------------------------------------------------------------------------------------
 // Clock setting
@@ -42,13 +52,16 @@
     Unreadable
 };
 
+// Month, day, year, hour, minute, second, in the order of registers 8001 to 8006.
+using ClockWords = std::vector<uint16_t>;
+
 struct ClockCase
 {
     const char* name;
     Zone zone;
     ULONGLONG start;
     bool withDst;
-    std::vector<uint16_t> words; // month, day, year, hour, minute, second
+    ClockWords words;
 };
 
 void PrintTo(const ClockCase& c, std::ostream* os)
@@ -68,7 +81,8 @@
     if (zone != Zone::Unknown) {
         // With year and weekday left at zero, wDay counts Sundays in the month: daylight time runs
         // from the second Sunday of March to the first Sunday of November, changing at 2:00.
-        // January 1 is outside it and July 1 inside.
+        // January 1 is outside it and July 1 inside. In 2024 the changes fall on March 10 and
+        // November 3.
         info.DaylightDate.wMonth = 3;
         info.DaylightDate.wDay = 2;
         info.DaylightDate.wHour = 2;
@@ -82,12 +96,25 @@
     return info;
 }
 
+// Gives the platform a zone for the life of the object. The record lives as long as the override,
+// which is replaced with null at the end, also when an ASSERT has left the test body early.
+class InstalledZone
+{
+public:
+    explicit InstalledZone(Zone zone) : record_(ZoneRecord(zone))
+    {
+        Win32Platform::SetTimeZoneInformationForTesting(&record_);
+    }
+    ~InstalledZone() { Win32Platform::SetTimeZoneInformationForTesting(nullptr); }
+    InstalledZone(const InstalledZone&) = delete;
+    InstalledZone& operator=(const InstalledZone&) = delete;
+
+private:
+    const TIME_ZONE_INFORMATION record_;
+};
+
 class ClockTest : public ::testing::TestWithParam<ClockCase>
 {
-protected:
-    // The record given to the platform is a local of the test body, so the override is replaced
-    // with null after each case, also when an ASSERT has left the body early.
-    ~ClockTest() override { Win32Platform::SetTimeZoneInformationForTesting(nullptr); }
 };
 
 // The start time comes from the test parameter, so this fixture is built by hand inside the test
@@ -99,12 +126,58 @@
 public:
     explicit ClockFixture(ULONGLONG start) : AlderFixture(start) {}
     void TestBody() override {}
+    using AlderFixture::clock_;
     using AlderFixture::map_;
     using AlderFixture::meter_;
     using AlderFixture::NewSub;
+    using AlderFixture::Next;
     using AlderFixture::Run;
     using AlderFixture::T;
     using AlderFixture::TakeRequests;
+
+    // The first step of a setting. The sub-transaction comes back with the meter's reply in it.
+    IRefPtr<XL::Transaction> WriteWords()
+    {
+        IRefPtr<XL::Transaction> sub = NewSub();
+        EXPECT_FALSE(T().PerformTimeSync(IRefPtr<XL::Transaction>(), sub));
+        EXPECT_TRUE(sub->IsClosed());
+        EXPECT_EQ(T().TimeSyncPhase(), 1u);
+        Run(sub);
+        return sub;
+    }
+    // The second step, likewise.
+    IRefPtr<XL::Transaction> SendCommand()
+    {
+        IRefPtr<XL::Transaction> sub = NewSub();
+        EXPECT_TRUE(T().PerformTimeSync(IRefPtr<XL::Transaction>(), sub));
+        EXPECT_TRUE(sub->IsClosed());
+        EXPECT_EQ(T().TimeSyncPhase(), 0u);
+        Run(sub);
+        return sub;
+    }
+    ClockWords WrittenWords() const
+    {
+        ClockWords words;
+        for (uint32_t i = 0; i < 6; ++i) {
+            words.push_back(meter_.Get(8001 + i));
+        }
+        return words;
+    }
+    // Both steps against a meter that accepts them.
+    void ExpectClockSet(const ClockWords& expected)
+    {
+        const size_t before = meter_.clockSettings.size();
+        TakeRequests();
+        WriteWords();
+        // One write of multiple registers (function 16) carries the six words together.
+        EXPECT_EQ(TakeRequests(), (std::vector<PduRecord>{{16, 8001, 6, 0, 0}}));
+        EXPECT_EQ(WrittenWords(), expected);
+        EXPECT_EQ(meter_.clockSettings.size(), before) << "the words alone set nothing";
+        SendCommand();
+        ASSERT_EQ(meter_.clockSettings.size(), before + 1);
+        EXPECT_EQ(meter_.clockSettings.back(), expected);
+        EXPECT_EQ(meter_.Get(8000), 1310);
+    }
 };
 
 // Setting the clock takes two sub-transactions. The first writes the six words to 8001 to 8006 and
@@ -113,42 +186,26 @@
 TEST_P(ClockTest, TheClockWordsCarryTheBiasOfTheZoneState)
 {
     const ClockCase& c = GetParam();
-    const TIME_ZONE_INFORMATION zone = ZoneRecord(c.zone);
     // The zone is installed before the fixture is built, so that nothing made with it can see the
     // zone of the machine running the test.
-    Win32Platform::SetTimeZoneInformationForTesting(&zone);
+    const InstalledZone zone(c.zone);
     ClockFixture f(c.start);
     f.map_->TimeSyncWithDST = c.withDst;
-
-    IRefPtr<XL::Transaction> first = f.NewSub();
-    EXPECT_FALSE(f.T().PerformTimeSync(IRefPtr<XL::Transaction>(), first));
-    EXPECT_TRUE(first->IsClosed());
-    EXPECT_EQ(f.T().TimeSyncPhase(), 1u);
-    f.Run(first);
-    // One write of multiple registers (function 16) carries the six words together.
-    EXPECT_EQ(f.TakeRequests(), (std::vector<PduRecord>{{16, 8001, 6, 0, 0}}));
-    std::vector<uint16_t> words;
-    for (uint32_t i = 0; i < 6; ++i) {
-        words.push_back(f.meter_.Get(8001 + i));
-    }
-    EXPECT_EQ(words, c.words);
-
-    IRefPtr<XL::Transaction> second = f.NewSub();
-    EXPECT_TRUE(f.T().PerformTimeSync(IRefPtr<XL::Transaction>(), second));
-    EXPECT_TRUE(second->IsClosed());
-    EXPECT_EQ(f.T().TimeSyncPhase(), 0u);
-    f.Run(second);
+    f.ExpectClockSet(c.words);
     // Exactly one setting after both steps shows that the words and the command together make a
     // single change of the meter's clock.
-    ASSERT_EQ(f.meter_.clockSettings.size(), 1u);
-    EXPECT_EQ(f.meter_.clockSettings[0], c.words);
-    EXPECT_EQ(f.meter_.Get(8000), 1310);
+    EXPECT_EQ(f.meter_.clockSettings.size(), 1u);
 }
 
 // From midnight UTC on January 1, 330 minutes back is 18:30 on December 31; the zone without rules
 // also gets the standard bias. From midnight on July 1, 240 minutes back is 20:00 on June 30. With
 // daylight time switched off the main bias alone counts, giving 19:00 and not 18:30. The
 // unreadable zone applies no bias.
+//
+// Daylight time begins on March 10 at 07:30 UTC, which is 2:00 at 5:30 behind UTC, and ends on
+// November 3 at 06:00 UTC, which is 2:00 at 4:00 behind. Midnight and noon UTC of these days
+// therefore lie on either side of the change. The cases with seconds start off the full minute, so
+// that each of the six words has to come from the clock.
 INSTANTIATE_TEST_SUITE_P(
     Zones, ClockTest,
     ::testing::Values(
@@ -156,7 +213,16 @@
         ClockCase{"Standard", Zone::Rules, testing::ManualClock::kDefaultStartUtc, true, {12, 31, 2023, 18, 30, 0}},
         ClockCase{"DaylightWithDst", Zone::Rules, kJuly, true, {6, 30, 2024, 20, 0, 0}},
         ClockCase{"DaylightWithoutDst", Zone::Rules, kJuly, false, {6, 30, 2024, 19, 0, 0}},
-        ClockCase{"Unreadable", Zone::Unreadable, kJuly, true, {7, 1, 2024, 0, 0, 0}}),
+        ClockCase{"Unreadable", Zone::Unreadable, kJuly, true, {7, 1, 2024, 0, 0, 0}},
+        ClockCase{"UnknownInJuly", Zone::Unknown, kJuly, true, {6, 30, 2024, 18, 30, 0}},
+        ClockCase{"LeapDay", Zone::Rules, Utc2024(3, 1), true, {2, 29, 2024, 18, 30, 0}},
+        ClockCase{"BeforeDaylightBegins", Zone::Rules, Utc2024(3, 10), true, {3, 9, 2024, 18, 30, 0}},
+        ClockCase{"AfterDaylightBegins", Zone::Rules, Utc2024(3, 10, 12), true, {3, 10, 2024, 8, 0, 0}},
+        ClockCase{"BeforeDaylightEnds", Zone::Rules, Utc2024(11, 3), true, {11, 2, 2024, 20, 0, 0}},
+        ClockCase{"AfterDaylightEnds", Zone::Rules, Utc2024(11, 3, 12), true, {11, 3, 2024, 6, 30, 0}},
+        ClockCase{"StandardSeconds", Zone::Rules, Utc2024(1, 15, 12, 34, 56), true, {1, 15, 2024, 7, 4, 56}},
+        ClockCase{"DaylightSeconds", Zone::Rules, Utc2024(8, 20, 3, 4, 5), true, {8, 19, 2024, 23, 4, 5}},
+        ClockCase{"UnreadableSeconds", Zone::Unreadable, Utc2024(10, 5, 21, 43, 9), true, {10, 5, 2024, 21, 43, 9}}),
     [](const ::testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
 
 class CorvexTest : public AlderFixture
@@ -166,21 +232,58 @@
 // A failed reply does not move the phase by itself: it is still 1 after the run. TimeSyncSucceeded
 // sees the exception, returns false and resets the phase to 0, so the next attempt writes fresh
 // clock words instead of sending the command over words the meter refused.
-TEST_F(CorvexTest, AFailedClockWriteStartsAgainWithTheClockWords)
-{
-    IRefPtr<XL::Transaction> first = NewSub();
-    T().PerformTimeSync(origin_, first);
-    meter_.script.push_back(simmeter::MeterStep::ExceptionCode(4));
-    Run(first);
-    EXPECT_EQ(T().TimeSyncPhase(), 1u);
-    EXPECT_FALSE(T().TimeSyncSucceeded(first->GetRequest(0), first->GetResponse(0)));
-    EXPECT_EQ(T().TimeSyncPhase(), 0u);
-    EXPECT_TRUE(meter_.clockSettings.empty());
-    EXPECT_EQ(T().DefaultTimeSyncInterval(), 3600u);
+TEST(ClockStepsTest, AFailedClockWriteStartsAgainWithTheClockWords)
+{
+    const InstalledZone zone(Zone::Rules);
+    ClockFixture f(Utc2024(1, 15, 12));
+    f.map_->TimeSyncWithDST = true;
+    f.meter_.script.push_back(simmeter::MeterStep::ExceptionCode(4));
+    const IRefPtr<XL::Transaction> refused = f.WriteWords();
+    EXPECT_EQ(f.T().TimeSyncPhase(), 1u);
+    EXPECT_FALSE(f.T().TimeSyncSucceeded(refused->GetRequest(0), refused->GetResponse(0)));
+    EXPECT_EQ(f.T().TimeSyncPhase(), 0u);
+    EXPECT_TRUE(f.meter_.clockSettings.empty());
+    EXPECT_EQ(f.T().DefaultTimeSyncInterval(), 3600u);
+
+    // The refused words stood for 6:30:00. The 90 seconds tell new words from the old ones.
+    f.clock_->Advance(90 * 1000);
+    f.ExpectClockSet({1, 15, 2024, 6, 31, 30});
+}
+
+// Here the meter has taken the words and refuses the command. Its clock is not set, and the next
+// attempt must not send the command alone, since the words in the registers have grown old.
+TEST(ClockStepsTest, AFailedCommandStartsAgainWithTheClockWords)
+{
+    const InstalledZone zone(Zone::Rules);
+    ClockFixture f(Utc2024(1, 15, 12));
+    f.map_->TimeSyncWithDST = true;
+    f.WriteWords();
+    EXPECT_EQ(f.WrittenWords(), (ClockWords{1, 15, 2024, 6, 30, 0}));
+    f.meter_.script.push_back(simmeter::MeterStep::ExceptionCode(4));
+    const IRefPtr<XL::Transaction> refused = f.SendCommand();
+    EXPECT_FALSE(f.T().TimeSyncSucceeded(refused->GetRequest(0), refused->GetResponse(0)));
+    EXPECT_EQ(f.T().TimeSyncPhase(), 0u);
+    EXPECT_TRUE(f.meter_.clockSettings.empty());
+
+    f.clock_->Advance(90 * 1000);
+    f.ExpectClockSet({1, 15, 2024, 6, 31, 30});
+}
+
+// Two settings on March 10, twelve hours apart, with a translator object each as host transactions
+// have. Daylight time begins between them, so the local time moves on by 13:30.
+TEST(ClockStepsTest, ASettingAfterTheDaylightChangeTakesTheNewBias)
+{
+    const InstalledZone zone(Zone::Rules);
+    ClockFixture f(Utc2024(3, 10));
+    f.map_->TimeSyncWithDST = true;
+    f.ExpectClockSet({3, 9, 2024, 18, 30, 0});
+    f.clock_->Advance(12 * 3600 * 1000);
+    f.Next();
+    f.ExpectClockSet({3, 10, 2024, 8, 0, 0});
 }
 
 // 2024-01-01 00:02:00 UTC, away from the five-minute marks.
-constexpr ULONGLONG kTwoPastMidnight = testing::ManualClock::kDefaultStartUtc + 120ull * 10000000ull;
+constexpr ULONGLONG kTwoPastMidnight = Utc2024(1, 1, 0, 2);
 
 class TimeSyncRoundTest : public AlderFixture
 {
@@ -217,6 +320,21 @@
     EXPECT_EQ(Transaction(), 0u) << "the difference must exceed the interval";
     clock_->Advance(60 * 1000);
     EXPECT_EQ(Transaction(), 1u);
+}
+
+// The settings made by host transactions carry the time of their own transaction: 00:02:00 UTC for
+// the first and, 3661 seconds later, 01:03:01 UTC for the second, both 5:30 behind in the words.
+TEST_F(TimeSyncRoundTest, EachSettingCarriesTheTimeOfItsTransaction)
+{
+    const InstalledZone zone(Zone::Rules);
+    map_->TimeSyncWithDST = true;
+    AddRegister(0x0A800209);
+    T().DeviceState()->lastTimeSync.store(1704067200 + 120 - 4000);
+    ASSERT_EQ(Transaction(), 1u);
+    EXPECT_EQ(meter_.clockSettings.back(), (ClockWords{12, 31, 2023, 18, 32, 0}));
+    clock_->Advance(3661 * 1000);
+    ASSERT_EQ(Transaction(), 1u);
+    EXPECT_EQ(meter_.clockSettings.back(), (ClockWords{12, 31, 2023, 19, 33, 1}));
 }
 
 // The constructor of a translator waits while another translator of the same device exists. The
